SweepTempOutputs leaves some temporary outputs of killed runs in place for good. It judges a leftover only by whether its process id is in use now, so the file survives once the system has given that id to an unrelated process, or to the sweeping run itself. In a container, where ids repeat from run to run, leftovers can pile up beside the targets. A leftover that is clearly older than the process now holding its id should be removed as well. If that process's start time is unknown, or the file is not clearly older, the file must stay.

The sweep decides whether a leftover may go from the process id in its name. It skips the file when TempOutputOwner gives 0, when the owner equals getpid(), or when IsAlive(owner) is true. IsAlive sends signal 0, which only answers whether some process has that id at this moment. It cannot say whether that process is the one that created the file.

Process ids are reused, so the two questions can have different answers. If a run is killed and its id later goes to a long-lived daemon, IsAlive returns true on each sweep for as long as the daemon runs. The getpid() comparison has the same flaw in a sharper form. In a container the program may get the same small id each time it starts, and then a leftover from the previous run looks like a file of this run and is skipped without any further check.

What separates the two cases is time. A process cannot have created a file that already existed before the process started. I therefore need a timestamp from the file and the start time of the process that holds the id now. For the file I use st_ctime rather than st_mtime. A writer may set the modification time to an old value, for example to copy the date of its source, whereas the status change time is set by the system and moves forward on writes and attribute changes. An old st_ctime is thus much better evidence that the present holder of the id has not touched the file.

For the process I read /proc. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and the btime line of /proc/stat is the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value comparable with st_ctime. The second field of the process line is the command name in parentheses, and that name may itself contain spaces or parentheses. I therefore look for the last closing parenthesis and count from field 3 after it, instead of splitting the whole line on spaces.

Another way would be to put the start time into the temporary name, but that changes a form which TempOutputName and TempOutputOwner share, and leftovers already on disk would not carry it. An age limit, such as removing anything older than a day, is simpler but wrong for a render that pauses for a long time. Comparing with the start of the process needs no guess about how long a run may last.

Take ".song.mp3.rendix-1234-a1B2c3.tmp" with a st_ctime of 1700000000. Suppose the system booted at 1699990000 and the process that now has id 1234 started 1500000 ticks later, at 100 ticks per second, which is 1700005000. Today IsAlive(1234) is true and the loop continues, so the file stays. With the new check, 1700000000 plus the slack of 60 is 1700000060, which is below 1700005000, so the file is unlinked. If the same process had created the file at 1700005010, the sum would be 1700005070, which is not below the start time, and the file would stay as it does today.

The slack of 60 seconds is there because btime is a whole number of seconds, the division drops a fraction, and the clock may be corrected slightly. Its price is that a leftover last changed within a minute before the new process started is still kept. I accept that, because deleting an output that is being written is far worse than keeping a stray file.

Missing information must lead to the same caution. StartTime returns 0 when there is no /proc, when btime is absent, when the process line cannot be read, or when the process exits between the signal check and the read. MayStillWrite treats 0 as "may be writing" and keeps the file. On a system without these files the sweep thus decides as it does now. One risk remains: if the clock jumps far forward while a writer is running and its file is not touched afterwards, the computed start time can move past st_ctime, and a live file can look old. This needs a large clock jump together with an idle file, so I consider it tolerable, but it is worth knowing.

The loop has to change its order, because the decision now needs the result of fstatat. Only names with an owner of 0 are skipped at once. The checks for a regular file and for the current user stay in front of the new one, so /proc is read only for files that could be deleted at all. The opening comment should also say that a reused id does not protect a leftover.

Tests should pin down that a fresh file named after the current process survives a sweep, that one named after a live child survives, and that one named after a child that has exited and been reaped is removed. The reuse case is harder, because st_ctime cannot be set back and a rename usually refreshes it. It probably needs a manual check in a container where the program gets the same id twice, with more than a minute between the killed run's last write and the next start.

@@ -2,15 +2,20 @@
  * Builds, parses and sweeps hidden temporary output names that carry the writing process's id and
  * a random part. TempOutputName produces the form that TempOutputOwner checks strictly.
  * SweepTempOutputs uses that parser to find leftovers in a folder and deletes only regular files
- * of the current user whose process has gone.
+ * of the current user whose process has gone. A leftover also goes when its process id has since
+ * been given to a newer process, which shows in that process having started after the file's last
+ * change.
  */
 #include "rendix/TempOutputNames.h"
 
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,16 +28,63 @@
 constexpr const char* kSuffix = ".tmp";
 constexpr std::size_t kRandomLength = 6;
 constexpr std::size_t kMaxName = 255;
+// Seconds by which a file must at least predate a process before it counts as older. Covers the
+// rounding of start times and small clock corrections.
+constexpr long long kStartSlack = 60;
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// When the system booted, in seconds since the epoch; 0 if unknown.
+long long BootTime() {
+    std::ifstream in("/proc/stat");
+    const std::string key = "btime ";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// When the process started, in seconds since the epoch; 0 if unknown, as on systems without /proc.
+long long StartTime(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    const long long boot = BootTime();
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (boot <= 0 || ticks <= 0 || !std::getline(in, text, '\0'))
+        return 0;
+    // Field 2 is the command name in parentheses and may hold spaces and parentheses itself, so
+    // counting starts with field 3 after the last one. Field 22 is the start in ticks since boot.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field))
+            return 0;
+    }
+    return boot + std::strtoll(field.c_str(), nullptr, 10) / ticks;
+}
+
 bool IsAlive(pid_t pid) {
     // Signal 0 only checks that the process exists. EPERM means it exists but belongs to another
     // user, so it counts as alive.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that has this id now may be the one writing the file. Uses the status change
+// time, which a writer cannot set back as it can the modification time. An unknown start time
+// counts as yes.
+bool MayStillWrite(pid_t owner, const struct stat& st) {
+    if (!IsAlive(owner))
+        return false;
+    const long long start = StartTime(owner);
+    return start == 0 || static_cast<long long>(st.st_ctime) + kStartSlack >= start;
 }
 
 } // namespace
@@ -79,14 +131,14 @@
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const pid_t owner = TempOutputOwner(name);
-        // Skips other names, this run's own files and files whose process still runs.
-        if (owner == 0 || owner == ::getpid() || IsAlive(owner))
+        // Skips other names.
+        if (owner == 0)
             continue;
         struct stat st {};
         // Does not follow symbolic links, and deletes only regular files owned by the current
-        // user.
+        // user that no running process, this one included, may still be writing.
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == ::getuid())
+            S_ISREG(st.st_mode) && st.st_uid == ::getuid() && !MayStillWrite(owner, st))
             ::unlinkat(::dirfd(dir), name.c_str(), 0);
     }
     ::closedir(dir);
